The picker tests check a cancelled folder dialog only for a plain dialog opened through zenity. Nothing checks a cancel in kdialog, or a cancel when the user is changing the game folder or the build folder, where a mishandled cancel would replace a choice already made.

Please cover those cases. A cancelled dialog must leave the earlier game folder, build folder, launchers and status line as they were, even if the dialog program prints a folder. The tests should also be able to open a dialog again under a title already used, including after a cancel. Keep every existing check.

The application opens folder dialogs in three ways: directly through `pickFolder`, through `chooseGame` and through `chooseRoot`. The last two matter most to a user, because they overwrite `st.Game` and `st.Root`. The tests for them stop once a folder has been accepted, so a cancel on top of an existing choice is not exercised there. The kdialog test also ends with an accepted answer, `/picked`.

A cancel is awkward to test because the expected outcome is that nothing happens. Waiting for the stand-in's `done-` file shows that the dialog program is about to exit, but not that the application has dealt with the result. The test with the `cancel` and `blank` dialogs solves this by opening one more dialog, called `after`, waiting for its answer, and then stepping ten more times with 10 ms pauses. Without that wait, a check could run before a wrongly accepted folder arrives, and would pass for the wrong reason.

I need the same wait in three more tests, so I move it into a fixture helper, `drain`, instead of copying the loop. It remembers the size of `got` and waits until it has grown. In the existing test `got` is empty at that point, so this is the same condition as the present `!got.empty()`. The comparison of the whole vector with the single `after` entry stays in the test, so an answer wrongly accepted from `cancel` or `blank` still fails it.

On top of that I add `dismiss`, which cancels a named dialog, waits for its `done-` file and then drains. It takes the text that the stand-in prints, because printing a folder makes the check stricter. If the stand-in printed nothing, the test could pass merely because the answer was blank, and the exit status would not be tested at all. I avoid calling the helper `cancel`, since that is the natural name for the flag passed to `answer`.

Using a title twice needs some care. `ChooseGameChecksTheFolder` already reopens its dialog, and it does so by unlinking the `go-` and `args-` files by hand. That is enough after an accepted answer, but the `done-` file stays. If the next dialog with that title is cancelled, `waitFor("done-" + title)` is satisfied at once by the old file. A `cancel-` file would also survive, and would probably make the next stand-in under that title report a cancel as well.

So `forget` unlinks all four: `args-`, `go-`, `cancel-` and `done-`. Unlinking a file that does not exist is harmless here, so the helper needs no knowledge of how the previous dialog ended. It must only be called once that dialog is over. In both places where a choice precedes it, the test has already waited for the chosen folder to take effect, and that should happen only after the dialog program has exited. I considered clearing the files inside `pick`, but `chooseGame` and `chooseRoot` open their dialogs without going through that helper.

For the game folder, the example starts with `st.Game` at `f.dir / "good"` and `found` at `Chosen by you`. The test ends there at present. The new part reopens the dialog, cancels it and has the stand-in print `f.dir / "bad"`. The expected values are still `good` and `Chosen by you`, with an empty `msg`. The folder `bad` is a useful answer because, if the cancel were ignored, the application would probably complain about that folder in the status line, and the check on `msg` would catch it.

For the build folder, `st.Root` is `f.dir / "other"` and one launcher has been found. A cancelled second dialog prints `f.dir / "elsewhere"`. The root must still be `other`, the launcher count must still be 1 and `msg` must still be `kept`. If the cancelled folder were taken, the comparison of `st.Root` would fail directly, and the launcher list would probably be emptied too, because nothing is created below `elsewhere`.

The kdialog case gets a test of its own that installs only that stand-in and cancels a dialog that prints `/somewhere`. Afterwards `got` must hold only the `after` entry, and `msg` must still be `kept`. I expect both programs to share the code that reads the exit status, so this should pass as things stand; the test pins that down in case the two are ever handled separately.

The `ASSERT_` macros inside a helper return from the helper and not from the test, so after a timeout the remaining expectations still run. That can add some follow-on failures, but the test is marked as failed either way. Each cancelled dialog also costs at least the 100 ms of pauses in `drain`, which is acceptable for three more uses. No production code has to change.

@@ -56,6 +56,29 @@
   // Opens a dialog whose continuation records (title, folder).
   void pick(const std::string& title) {
     f.app().pickFolder(title, [this, title](const std::string& folder) { got.emplace_back(title, folder); });
+  }
+  // Lets the title of a dialog that has ended be used again, with an answer of its own.
+  void forget(const std::string& title) const {
+    for (const char* kind : {"args-", "go-", "cancel-", "done-"}) ::unlink((ctl / (kind + title)).c_str());
+  }
+  // Runs one more dialog, "after", when others have ended: once its answer is in, theirs
+  // would be too.
+  void drain() {
+    const size_t before = got.size();
+    pick("after");
+    answer("after", "/after");
+    ASSERT_TRUE(f.stepUntil([&] { return got.size() > before; }));
+    for (int i = 0; i < 10; ++i) {
+      f.step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Cancels the dialog with this title, though its stand-in prints text, and returns when
+  // that text would have been applied if the cancel did not count.
+  void dismiss(const std::string& title, const std::string& text) {
+    answer(title, text, /*cancel=*/true);
+    ASSERT_TRUE(waitFor("done-" + title));
+    drain();
   }
 
   AppFixture f;
@@ -100,14 +123,7 @@
   answer("blank", " \n ");
   ASSERT_TRUE(waitFor("done-cancel"));
   ASSERT_TRUE(waitFor("done-blank"));
-  // A dialog confirmed after both have ended: once its answer is in, theirs would be too.
-  pick("after");
-  answer("after", "/after");
-  ASSERT_TRUE(f.stepUntil([&] { return !got.empty(); }));
-  for (int i = 0; i < 10; ++i) {
-    f.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  drain();
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"after", "/after"}}));
   EXPECT_EQ(f.app().msg, "kept");
 }
@@ -135,6 +151,15 @@
   EXPECT_EQ(got[0].second, "/picked");
 }
 
+TEST_F(Picker, ACancelInKdialogChangesNothingEither) {
+  install("kdialog");
+  f.app().msg = "kept";
+  pick("Where");
+  dismiss("Where", "/somewhere\n");
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"after", "/after"}}));
+  EXPECT_EQ(f.app().msg, "kept");
+}
+
 TEST_F(Picker, WithNeitherProgramTheStatusLineSaysWhatToInstall) {
   pick("nothing");
   EXPECT_EQ(f.app().msg, "No folder dialog is available: install zenity or kdialog.");
@@ -157,14 +182,21 @@
   EXPECT_EQ(f.app().st.Game, before);
   EXPECT_EQ(f.app().found, beforeFound);
 
-  ::unlink((ctl / ("go-" + title)).c_str());
-  ::unlink((ctl / ("args-" + title)).c_str());
+  forget(title);
   f.app().chooseGame();
   argsOf(title);
   answer(title, f.dir / "good/\n");
   ASSERT_TRUE(f.stepUntil([&] { return f.app().msg.empty(); }));
   EXPECT_EQ(f.app().st.Game, f.dir / "good");
   EXPECT_EQ(f.app().found, "Chosen by you");
+
+  // A cancelled dialog leaves that choice alone, and the folder it prints is not even checked.
+  forget(title);
+  f.app().chooseGame();
+  dismiss(title, f.dir / "bad\n");
+  EXPECT_EQ(f.app().st.Game, f.dir / "good");
+  EXPECT_EQ(f.app().found, "Chosen by you");
+  EXPECT_EQ(f.app().msg, "");
 }
 
 TEST_F(Picker, ChooseRootTakesTheFolderAndLooksForLaunchers) {
@@ -179,6 +211,14 @@
   EXPECT_EQ(f.app().launchers, std::vector<std::string>{f.dir / "other/demo/Demo Quest (recomp).sh"});
   EXPECT_EQ(f.app().scr, before);
   EXPECT_EQ(f.app().msg, "kept");
+
+  // A cancelled dialog leaves the folder and its launchers alone.
+  forget("Where to build it");
+  f.app().chooseRoot();
+  dismiss("Where to build it", f.dir / "elsewhere\n");
+  EXPECT_EQ(f.app().st.Root, f.dir / "other");
+  EXPECT_EQ(f.app().launchers.size(), 1u);
+  EXPECT_EQ(f.app().msg, "kept");
 }
 
 }  // namespace
